The console draws in colour on any terminal that has colours, and a player cannot turn that off. Honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, the game should use the terminal's own foreground and background, and cells should be told apart as they already are on a terminal without colours. An unset or empty variable should leave colours as they are. This matters to players who cannot read coloured text well.

Today the decision about colour rests on the terminal alone. `setUpPairs` calls `start_color` unconditionally and then fixes pair 0 as white on black with `assume_default_colors`. `buildLooks` sets `mono` to `!has_colors()`. A player on a colour terminal therefore gets the game's palette whatever they prefer, even though the attribute-based looks for terminals without colours already exist. They only lack a second way to be chosen.

The answer has to be the same in both functions. If only `buildLooks` changed, the cells would get mono attributes, but `start_color` and `assume_default_colors` would still impose white on black. If only `setUpPairs` changed, the cells would lose their colours and get no attributes in exchange, so things that differ only by colour would look alike. I therefore put the question into one helper, `useColours`, which combines `has_colors()` with the environment variable, and let both functions ask it. An environment variable also suits the callers: the application opens the console with `openConsole()` and no arguments, so a parameter would mean changing an interface that other back-ends share.

When colours are not in use, `setUpPairs` now returns before `start_color`. Curses emits colours only once that function has been called, so a pair number that still sits in an attribute should have no visible effect. Terminals without colours already depend on something very similar, but I would confirm it in the terminal's output rather than assume it. The early return also skips `assume_default_colors`, which is what leaves a light terminal light. Before returning I set `con.brightColours` to false, because that flag is probably decided later in the function and must not keep a value from an earlier opening in the same process. A terminal without colours now takes this early return too. It has no pairs to set up, so I expect no difference on its screen.

With `TERM=xterm-256color` and `NO_COLOR=1`, `has_colors()` is true, so at present `mono` is false and `offered` is 0. With the new condition `useColours` returns false, `mono` becomes true and `offered` comes from `offeredMonoAttributes()`. With the same terminal and `NO_COLOR` set to an empty string, the helper returns true and the path is the present one. The usual convention for this variable ignores its actual value, so `NO_COLOR=0` also declines colours, and only the empty string counts as unset.

A test should run the game on a pseudo-terminal with a colour terminal type and check three cases: variable unset, empty, and `1`. In the first two, sequences that select a foreground or background colour must appear. In the third none may appear, while bold, underline or reverse still do. The check should look for sequences that select a colour, not for any colour sequence, because the reset to default colours is probably still written when the terminal is given back.

@@ -121,8 +121,23 @@
     return canPlace;
 }
 
+// Colours are used where the terminal has them, unless the player declines them: NO_COLOR set to
+// anything but an empty string, whatever it says.
+bool useColours()
+{
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined) return false;
+    return has_colors();
+}
+
+// Without colours none are started, so curses sends none and the terminal keeps its own foreground
+// and background; buildLooks then tells cells apart by attributes.
 void setUpPairs()
 {
+    if (!useColours()) {
+        con.brightColours = false;
+        return;
+    }
     start_color();
     // Pair 0 is white on black: said so, curses draws it so on a light terminal too.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -203,7 +218,7 @@
 // colours, attributes tell apart what colours would.
 void buildLooks()
 {
-    const bool mono = !has_colors();
+    const bool mono = !useColours();
     const uint8_t offered = mono ? offeredMonoAttributes() : 0;
     std::memset(con.glyphIndex, 0, sizeof con.glyphIndex);
     const char* acsc = capability("acsc");
